The wait for a directory lock can overrun the times its caller sets: the notice and the give-up at the limit may both come up to a whole polling pause late. Make the wait wake when either falls due, so that short limits are kept accurately.

After an attempt that finds the lock taken, `acquire` measures how long it has waited, compares that with `wait.limit_seconds` and `wait.notice_after_seconds`, and then sleeps for `pause`. The sleep takes no account of either time. Since `pause` doubles up to 50 ms, a limit or notice that falls due just after the comparison is seen only when the whole pause is over. That hardly matters for a limit of minutes, but it is a large share of a limit of a tenth of a second.

I want the sleep to be the shortest of three durations: the usual pause, the time left to the limit and, until the notice has been given, the time left to the notice. A smaller cap than 50 ms would also reduce the overrun, but it would make every long wait poll more often. Shortening only the sleeps that would cross one of the two times leaves the growth of `pause` alone and adds very few attempts. The calculation goes into a small helper, `next_sleep`, and `waited` becomes a duration in seconds so that the comparisons and the helper use one type.

Take a limit of 0.1 s with `waited` at 0.08 s and `pause` at 50 ms. Today the thread sleeps until about 0.13 s; with the change it sleeps 20 ms and wakes at about 0.1 s. With a notice due after 1 s and `waited` at 0.97 s, the same pause delays the notice to about 1.02 s, whereas the new sleep is 30 ms. The scheduler can still wake the thread a little late, and a slow `wait.notice` callback still adds its own time, because `waited` is measured before it runs.

The time left to the limit is positive when the sleep is computed, because the comparison above has already returned otherwise. The notice is left out once `noticed` is true; otherwise its negative remainder would turn the loop into a busy wait. An infinite limit simply leaves `pause` as the minimum. One effect is visible to callers: a lock freed shortly after the limit, which the late attempt could still have taken, now ends in `timed_out`. A test should hold the lock elsewhere and check that a short limit never returns early and that the notice comes once; a tight upper bound on the elapsed time would be fragile on a loaded machine.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long to sleep before the next attempt, `waited` into the wait: `pause`, or less where
+// the limit, or the notice while it is still to come, falls due sooner.
+Seconds next_sleep(Seconds pause, Seconds waited, const LockWait& wait, bool noticed) {
+    Seconds sleep = std::min(pause, Seconds(wait.limit_seconds) - waited);
+    if (!noticed)
+        sleep = std::min(sleep, Seconds(wait.notice_after_seconds) - waited);
+    return sleep;
+}
+
+}  // namespace
 
 DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept
     : handle_(std::move(other.handle_)), held_(std::exchange(other.held_, false)) {}
@@ -65,15 +80,15 @@
             return got == -2 ? Outcome::unsupported : Outcome::failed;
         if (wait.stop && wait.stop())
             return Outcome::stopped;
-        double waited = std::chrono::duration<double>(clock::now() - start).count();
-        if (waited >= wait.limit_seconds)
+        const Seconds waited = clock::now() - start;
+        if (waited >= Seconds(wait.limit_seconds))
             return Outcome::timed_out;
-        if (!noticed && waited >= wait.notice_after_seconds) {
+        if (!noticed && waited >= Seconds(wait.notice_after_seconds)) {
             noticed = true;
             if (wait.notice)
                 wait.notice();
         }
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(next_sleep(pause, waited, wait, noticed));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
